When a hive file fails to parse, the message says only "bad key path", "bad value name" or "bad value data" after the line number. Each text covers several different faults, and a line can be very long, so whoever repairs a damaged file has to search it by hand. These three messages should also give the reason for the refusal and, where a single byte is at fault, its column in the line. Today's wording should remain the beginning of each message. What parses today must still parse, and what is refused must still be refused.

The decoders already know precisely why they refuse a token, but they discard that knowledge. unescape has three separate failure branches: a raw byte that should have been escaped, a '%' with too few characters after it, and a '%' followed by something other than two hex digits. All three return std::nullopt, so the caller cannot tell them apart. decodeBinary and decodeDword behave in the same way, with two and four reasons respectively.

The callers then turn the empty optional into one fixed text. parseKeyLine writes "bad key path" when the escape is broken, when the path holds no name at all, and when it holds more than kMaxKeyDepth names. parseValueLine writes "bad value name" for a broken escape, an empty token and a name above kMaxValueNameBytes. "bad value data" is wider still, because it covers all three value types.

A concrete line shows the effect. Suppose line 3 of a file is "V dword Count 5x". decodeDword returns std::nullopt at the 'x', and the result is "line 3: bad value data". With the new behaviour the same line gives "line 3: bad value data: not a decimal digit at column 16", because the 'x' is the sixteenth byte of that line. For a short line the gain is small, but binary data can run to thousands of digits on one line, and there the column saves the search.

A second example concerns the key path. For "K Soft%4" on line 2, unescape sees the '%' at index 4 of a text of size 6, so i + 2 >= text.size() holds and the token is refused. Today that reads "line 2: bad key path", the same text that a path made only of separators gets. The new message is "line 2: bad key path: escape cut short at column 7", which points at the '%' itself.

The reason has to come from the place that detects the fault, so I want the decoders to report it. A second pass that diagnoses a refused token afterwards would leave the decoders untouched, but it would repeat their rules, and the two copies could drift apart. Passing an error object into the decoders keeps each rule and its explanation side by side. It also follows what parseKeyLine and parseValueLine do already, since both take an error by reference.

A small struct, LineError, replaces the plain string. Its text member holds the wording of today, detail holds the reason, and at points to the offending byte. I keep text separate because a decoder does not know whether it is reading a key path, a value name or value data, while its caller does. The decoder fills in detail and at, the caller fills in text, and parseHive puts the parts together once it knows the line is bad.

For the position I prefer a pointer to an offset. An offset inside a token would have to be shifted by the width of the type and the name before it meant anything in the line, and every caller would need that arithmetic. All the tokens are views into the same line, so a pointer into a token is also a pointer into the line. Subtracting line.data() and adding 1 gives the column in one place.

Some faults belong to no single byte: missing digits, an odd number of characters, a number above 4294967295, or a name that is too long. For these, at stays null and the message ends after the reason. This also matters for safety, because the data of a value line can be an empty view, and such a view may have a null data pointer. I therefore never derive a position from an empty token. The branches that do set at have a real character under the index.

The wording must be true for every input that reaches a branch. decodeDword refuses text of more than ten characters before it looks at them, so the reason says "longer than 10 characters" and does not claim that they are digits. decodeBinary checks for an odd size first, so "0g1" is reported as an odd number of characters even though it also contains a non-digit. I leave that order as it is, because reordering the checks brings no benefit that the message needs.

A raw byte in a token may be a control byte or part of a broken UTF-8 sequence, and copying it into the message could garble a terminal or a log. The message therefore prints its value in hex, using the kHexUpper digits that escape uses. For "V sz Path a b" the blank in the value's text is refused, and the reason reads "unescaped byte 0x20 at column 12". The column counts bytes, starting from 1, which is the only count that makes sense when the bytes may not be valid text.

Acceptance must not move at all. Each condition in the decoders keeps its comparison, and only what happens after a refusal differs. In parseValueLine the length check on the name becomes its own step, so that the limit can be named, but a name above kMaxValueNameBytes still ends in "bad value name". The duplicate check still runs before the data is decoded, so a repeated name with bad data is still reported as "value written twice".

Callers do notice the longer text, and that is the purpose. platform/hivestore.cpp calls parseHive and probably passes the error on to a person, which I would still check. The result's error is documented as "line N: what is wrong", and the new text keeps that form, because the reason only follows the old words. A comparison of the entire message for one of these three faults would need the longer text, whereas a check on its beginning still holds.

The other messages stay as they are. "unknown value type", "value written twice", "key name too long", "not a hive file" and "unexpected record" each set only the text, so detail is empty and at is null, and the composed message equals the old one. The successful path does no additional work beyond constructing an empty LineError for each line, and a detail string is built only at the moment a token is refused, which also ends the parse.

Tests should pin the full message for one fault of each kind: an unescaped byte, a cut escape, a bad escape digit, a non-digit in dword and in binary data, and an out-of-range number. The column deserves a case where the second digit of a binary pair is bad, since hi and lo share one condition. An empty dword and an odd binary should prove that no column appears. A name of 16383 bytes should still parse, and one of 16384 bytes should name the limit.

@@ -4,7 +4,8 @@
  * picks the current key, and each V line goes to parseValueLine, which adds a value to that key.
  * One ParseIndex, shared across the run, makes those name checks hash lookups. serializeHive
  * writes the tree depth-first, each key's K line and values before its sub-keys. The first bad
- * line ends the parse with a message naming that line.
+ * line ends the parse with a message naming that line and, for a bad key path, value name or
+ * value data, the reason.
  */
 #include "platform/hivefile.h"
 
@@ -46,26 +47,55 @@
     return out;
 }
 
-std::optional<std::string> unescape(std::string_view text) {
+// What is wrong with a line. The decoders below fill in detail and at; their callers add the text.
+struct LineError {
+    std::string text;         // empty while the line is good
+    std::string detail;       // why a token was refused; empty when the text says it all
+    const char* at = nullptr; // the byte of the line at fault; null when it is no single byte
+};
+
+// Notes why a token is refused. The result converts to the empty optional of any decoder.
+std::nullopt_t refuse(LineError& error, std::string detail, const char* at = nullptr) {
+    error.detail = std::move(detail);
+    error.at = at;
+    return std::nullopt;
+}
+
+// The message for a bad line, without the line number. `error.at` must point into `line`; columns
+// count bytes from 1.
+std::string describe(const LineError& error, std::string_view line) {
+    std::string out = error.text;
+    if (!error.detail.empty())
+        out += ": " + error.detail;
+    if (error.at)
+        out += " at column " + std::to_string(error.at - line.data() + 1);
+    return out;
+}
+
+std::optional<std::string> unescape(std::string_view text, LineError& error) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c != '%') {
             // A raw byte that escape() would have escaped, such as a blank or '@', makes the whole
-            // text invalid.
-            if (needsEscape(c))
-                return std::nullopt;
+            // text invalid. The message gives its value in hex, as it may not be printable.
+            if (needsEscape(c)) {
+                return refuse(error,
+                              std::string("unescaped byte 0x") + kHexUpper[c >> 4] +
+                                  kHexUpper[c & 15],
+                              text.data() + i);
+            }
             out += static_cast<char>(c);
             continue;
         }
         // Two more characters must follow: for "a%4", i is 1 and the size is 3, so 1+2 >= 3 fails
         // instead of reading past the end.
         if (i + 2 >= text.size())
-            return std::nullopt;
+            return refuse(error, "escape cut short", text.data() + i);
         int hi = hexDigitValue(text[i + 1]);
         int lo = hexDigitValue(text[i + 2]);
         if (hi < 0 || lo < 0)
-            return std::nullopt;
+            return refuse(error, "escape without two hex digits", text.data() + i);
         out += static_cast<char>(hi * 16 + lo);
         // Skips the two digits; the loop's ++i then moves past them.
         i += 2;
@@ -77,47 +107,49 @@
     return name.empty() ? "@" : escape(name);
 }
 
-std::optional<std::string> unescapeName(std::string_view token) {
+std::optional<std::string> unescapeName(std::string_view token, LineError& error) {
     // The empty name has only the "@" spelling: an empty token, as two blanks in a row would give,
     // decodes to empty and is refused below.
     if (token == "@")
         return std::string();
-    auto name = unescape(token);
-    if (!name || name->empty())
-        return std::nullopt;
+    auto name = unescape(token, error);
+    if (name && name->empty())
+        return refuse(error, "empty name not written as \"@\"");
     return name;
 }
 
-std::optional<std::string> decodeBinary(std::string_view hex) {
+std::optional<std::string> decodeBinary(std::string_view hex, LineError& error) {
     // An odd digit count is refused; empty text gives empty data.
     if (hex.size() % 2 != 0)
-        return std::nullopt;
+        return refuse(error, "odd number of characters");
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = hexDigitValue(hex[i]);
         int lo = hexDigitValue(hex[i + 1]);
         if (hi < 0 || lo < 0)
-            return std::nullopt;
+            return refuse(error, "not a hex digit", hex.data() + (hi < 0 ? i : i + 1));
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
 }
 
-std::optional<uint32_t> decodeDword(std::string_view text) {
+std::optional<uint32_t> decodeDword(std::string_view text, LineError& error) {
     // Ten digits is the length of 4294967295, and longer text is refused before summing, so the
     // uint64_t sum cannot overflow. A ten-digit 9999999999 is summed and then fails the bound
     // check. Signs and blanks are refused; leading zeros pass.
-    if (text.empty() || text.size() > 10)
-        return std::nullopt;
+    if (text.empty())
+        return refuse(error, "no number");
+    if (text.size() > 10)
+        return refuse(error, "longer than 10 characters");
     uint64_t value = 0;
-    for (char c : text) {
+    for (const char& c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refuse(error, "not a decimal digit", &c);
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     if (value > 0xFFFFFFFFull)
-        return std::nullopt;
+        return refuse(error, "above 4294967295");
     return static_cast<uint32_t>(value);
 }
 
@@ -195,27 +227,29 @@
 };
 
 // Parses the rest of a "K" line and returns the key it names (created as needed).
-HiveKey* parseKeyLine(HiveKey& root, ParseIndex& index, std::string_view rest, std::string& error) {
+HiveKey* parseKeyLine(HiveKey& root, ParseIndex& index, std::string_view rest, LineError& error) {
     HiveKey* key = &root;
     // A bare "K" selects the root.
     if (rest.empty())
         return key;
     // The path is unescaped whole before it is split, so "%5C" separates names just as a raw '\'
     // does.
-    auto path = unescape(rest);
+    auto path = unescape(rest, error);
     if (!path) {
-        error = "bad key path";
+        error.text = "bad key path";
         return nullptr;
     }
     auto names = splitKeyPath(*path);
     // A path of separators only, such as "\\", splits to nothing and is refused.
     if (names.empty() || names.size() > kMaxKeyDepth) {
-        error = "bad key path";
+        error.text = "bad key path";
+        error.detail = names.empty() ? "no key name"
+                                     : "more than " + std::to_string(kMaxKeyDepth) + " names";
         return nullptr;
     }
     for (const auto& name : names) {
         if (name.size() > kMaxKeyNameBytes) {
-            error = "key name too long";
+            error.text = "key name too long";
             return nullptr;
         }
         // A path seen again reuses its keys: "K A\B" then "K A" lands on the same A.
@@ -224,22 +258,24 @@
     return key;
 }
 
-bool parseValueLine(HiveKey& key, ParseIndex& index, std::string_view rest, std::string& error) {
+bool parseValueLine(HiveKey& key, ParseIndex& index, std::string_view rest, LineError& error) {
     // Tokens come as type, then name; the data is whatever nextToken left, possibly empty.
     auto type = parseType(nextToken(rest));
     if (!type) {
-        error = "unknown value type";
-        return false;
-    }
-    auto name = unescapeName(nextToken(rest));
-    if (!name || name->size() > kMaxValueNameBytes) {
-        error = "bad value name";
+        error.text = "unknown value type";
+        return false;
+    }
+    auto name = unescapeName(nextToken(rest), error);
+    if (name && name->size() > kMaxValueNameBytes)
+        name = refuse(error, "longer than " + std::to_string(kMaxValueNameBytes) + " bytes");
+    if (!name) {
+        error.text = "bad value name";
         return false;
     }
     // Checked before the data is decoded, so a repeated name is reported as such even when its
     // data is bad too.
     if (!index.addValueName(key, *name)) {
-        error = "value written twice";
+        error.text = "value written twice";
         return false;
     }
     HiveValue value;
@@ -250,15 +286,15 @@
     // types.
     std::optional<std::string> data = std::string();
     if (*type == RegistryValueType::String)
-        data = unescape(rest);
+        data = unescape(rest, error);
     else if (*type == RegistryValueType::Binary)
-        data = decodeBinary(rest);
-    else if (auto number = decodeDword(rest))
+        data = decodeBinary(rest, error);
+    else if (auto number = decodeDword(rest, error))
         value.number = *number;
     else
         data.reset();
     if (!data) {
-        error = "bad value data";
+        error.text = "bad value data";
         return false;
     }
     value.data = std::move(*data);
@@ -389,11 +425,11 @@
         }
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        std::string error;
+        LineError error;
         if (lineNumber == 1) {
             // Compared exactly, so a trailing '\r' or blank gives "not a hive file".
             if (line != kHeader)
-                error = "not a hive file";
+                error.text = "not a hive file";
         } else if (line == "K" || line.starts_with("K ")) {
             // The min keeps substr in range for a bare "K", where it yields empty text and so the
             // root.
@@ -402,11 +438,11 @@
         } else if (line.starts_with("V ") && current) {
             parseValueLine(*current, index, line.substr(2), error);
         } else {
-            error = "unexpected record";
+            error.text = "unexpected record";
         }
         // The first error stops the parse, and result.root stays null.
-        if (!error.empty()) {
-            result.error = "line " + std::to_string(lineNumber) + ": " + error;
+        if (!error.text.empty()) {
+            result.error = "line " + std::to_string(lineNumber) + ": " + describe(error, line);
             return result;
         }
     }
